The command line tests accept wrong behaviour in several places. The refused inputs share one settings folder that is checked once at the end, so a failure cannot say which input wrote to it. The script error is pinned at one line number only. The checks for exit 1 would pass if a message also reported an unrelated failure. Tie each refusal to its own input, cover more bad option placements and script line positions, and require exit-1 messages to report one cause. Also cover a missing display when sound is turned off.

The bad input test runs every entry of `cases` against the same `home`, and it asks whether `home.path() / "kelvarin"` exists only after the loop has ended. If one refused command line starts writing settings, that single check fails without saying which command line did it. The other checks in the loop are made per case, so the rule that nothing may be written is the only one that loses its connection to the input. That rule matters to a player, because a typing mistake should not touch saved settings.

Checking `home` inside the loop is the smallest repair, but it only half works. Once one case has created the folder, every later case in the table fails as well, and the reader has to know that only the first report counts. I prefer to give each refused run a fresh `TempDir` as its settings folder. The scripts and the trace path stay in the test's own `home`, since they are inputs and not settings.

A fresh folder also allows a stronger check. The present code looks for one name, `kelvarin`, so a stray file next to it goes unnoticed. Nothing else lives in the new folder, because `runProgram` captures the output in a temporary folder of its own. I can therefore require the settings folder to be empty, which still rules out `kelvarin` and rules out anything else too.

These checks move into `expectRefused`, which takes the arguments and the text that stderr must contain. It keeps the existing contract: exit 2, exactly one stderr line, the expected text in that line, and an empty stdout. It also puts the printed arguments into the failure trace. That is more useful than `c.mentions` alone, because two table entries may now share the same `--bogus` text.

The table gains two entries. `--frames` with no value is the counterpart of giving it a bad value, and I expect the same kind of refusal that names the option. The other entry puts `--bogus` behind `--headless --frames 10`, so a parser that stops looking after the valid options is caught. I keep to these two because they follow closely from the documented rule of one line and exit 2. Combinations of two different errors would pin down an order of checks that I have no reason to fix here.

The trace entry points at `no/such/folder/t.txt`, and the present lines never look at what becomes of that path. If the program created the missing folders, it would probably be able to open the trace, and the run would no longer be refused. A direct check that `no` does not exist in `home` states the expectation plainly. It runs once after the loop, which is enough, because only the trace entry uses that path.

The script case expects `line 2` from a single script. A program that always answered `line 2` would satisfy it. The new test moves the same bad line, `5 key down F13`, from the first place to the third and expects the number to follow. For the first round the script is `5 key down F13` and then `6 mouse 1 1`, and the message must contain `line 1`. For the third round, `1 mouse 1 1` and `2 mouse 1 1` come first, and the message must contain `line 3`.

The trailing `6 mouse 1 1` is deliberate. Without it the bad line would always be the last one, and a message that gave the script's total number of lines would look correct. With it, the first script has two lines but must report line 1. The frame numbers rise through every script, so the only thing wrong with any of them is the key name, and the test does not depend on how repeated or decreasing frames are treated.

The exit 1 tests have a different weakness. The registry test and the test with `no-such-driver` search for the first line of the message and for `Sorry` separately. For a stderr of `Sorry` followed by `There is a problem with the registry`, both searches succeed today, although the message is upside down. Likewise, a display failure that printed the `DirectX` line, then the `DirectSound` line and then `Sorry` passes the present checks, even though it blames a device that has nothing to do with the missing display.

I put the common expectations into `expectFailure`. It checks exit 1, finds the given failure line, searches for `Sorry` only after that line, and requires the first lines of the other two failures to be absent. The three texts become constants, so the comparison with the other failures uses the same strings as the positive check. `DirectX` and `DirectSound` differ right after `Direct`, so neither text can match inside the other. In the example above, the second message now fails on the `DirectSound` line.

Some tests already demand more than this, and I keep that precision. The missing resources test and the test without any display still require `Sorry` directly on the next line. The sound device test still requires its message to start at position 0 and to carry the `--no-sound` advice on the second line. The shared function cannot demand that `Sorry` follows immediately, because in the sound device message the advice stands between the two. In the registry test I also check that the plain file still contains `x`, because a player's file in the wrong place must not be overwritten.

The sound device message sends players to `--no-sound`, so it is worth fixing what that option does not cover. The new display test combines `--no-sound` with `no-such-driver` and also sets `ALSOFT_DRIVERS` to `no-such-backend`. The expected result is exit 1 with the `DirectX` message and no `DirectSound` line. This catches a program that treats `--no-sound` as permission to run without a window, and one that still tries the sound device.

One small thing belongs with this work: `lineCount` calls `std::count`, but the file does not include `<algorithm>`, and `support/run_program.h` does not include it either. It compiles only because some other header happens to bring it in. Since every refused run now depends on `lineCount`, I include the header directly. Nothing in the program itself has to change, and what remains to be checked is that the new cases pass on both Linux and Windows, where the settings store is set up differently.

@@ -2,6 +2,7 @@
 // would run it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/run_program.h"
@@ -17,6 +18,36 @@
 
 // Counts newlines, so a single-line message ending in a newline counts as 1.
 size_t lineCount(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// The first line of each failure message that comes with exit 1.
+constexpr const char* kRegistryFailure = "There is a problem with the registry";
+constexpr const char* kDisplayFailure = "Unable to initialize your DirectX";
+constexpr const char* kSoundFailure = "Unable to initialize your DirectSound";
+
+// Runs the game with arguments it must refuse: exit 2, one stderr line containing mentions,
+// nothing on stdout, and nothing written to a settings folder used for this run alone.
+void expectRefused(const std::vector<std::string>& args, const std::string& mentions) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TempDir settings;
+    RunResult r = run(args, settings);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(lineCount(r.err), 1u) << r.err;
+    EXPECT_NE(r.err.find(mentions), std::string::npos) << "no \"" << mentions << "\" in: " << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(std::filesystem::is_empty(settings.path())) << "nothing may be written on bad input";
+}
+
+// Expects exit 1 with the given failure on stderr, "Sorry" somewhere after it, and no sign of
+// the other failures.
+void expectFailure(const RunResult& r, const std::string& failure) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    const size_t at = r.err.find(failure);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Sorry", at + failure.size()), std::string::npos) << r.err;
+    for (const char* other : {kRegistryFailure, kDisplayFailure, kSoundFailure}) {
+        if (failure != other) EXPECT_EQ(r.err.find(other), std::string::npos) << r.err;
+    }
+}
 
 TEST(CommandLine, HelpListsEveryOption) {
     TempDir home;
@@ -47,17 +78,24 @@
         {{"--headless", "--input", home.file("missing.txt")}, "missing.txt"},
         {{"--headless", "--input", script}, "line 2"},
         {{"--headless", "--trace", home.file("no/such/folder/t.txt")}, "t.txt"},
+        {{"--frames"}, "--frames"},
+        {{"--headless", "--frames", "10", "--bogus"}, "--bogus"},
     };
-    // Every case must exit with 2, print one stderr line naming the bad argument or file, and
-    // print nothing on stdout.
-    for (const Case& c : cases) {
-        RunResult r = run(c.args, home);
-        EXPECT_EQ(r.status, 2) << c.mentions;
-        EXPECT_EQ(lineCount(r.err), 1u) << r.err;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty());
+    for (const Case& c : cases) expectRefused(c.args, c.mentions);
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "no")) << "no folder may be made for the trace";
+}
+
+TEST(CommandLine, BadScriptLineIsReportedByItsOwnNumber) {
+    TempDir home;
+    const std::string script = home.file("script.txt");
+    // The bad line moves from the first place to the third. A good line always follows it, so
+    // its number is never the number of lines in the script.
+    std::string before;
+    for (int number = 1; number <= 3; ++number) {
+        writeText(script, before + "5 key down F13\n6 mouse 1 1\n");
+        expectRefused({"--headless", "--input", script}, "line " + std::to_string(number));
+        before += std::to_string(number) + " mouse 1 1\n";
     }
-    EXPECT_FALSE(std::filesystem::exists(home.path() / "kelvarin")) << "nothing may be written on bad input";
 }
 
 TEST(CommandLine, UnusableSettingsStoreIsTheRegistryFailure) {
@@ -67,16 +105,15 @@
     const std::string notAFolder = dir.file("plain-file");
     writeText(notAFolder, "x");
     RunResult r = runProgram(KV_GAME_EXE, {"--headless", "--frames", "10"}, notAFolder);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("There is a problem with the registry"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Sorry"), std::string::npos) << r.err;
+    expectFailure(r, kRegistryFailure);
+    EXPECT_EQ(readText(notAFolder), "x") << "the file in the way must be left alone";
 }
 
 TEST(CommandLine, MissingResourcesAreTheSoundFailure) {
     TempDir home;
     // A resources file that does not exist fails the same way as a missing sound device.
     RunResult r = run({"--headless", "--frames", "10", "--resources", home.file("elsewhere.pak")}, home);
-    EXPECT_EQ(r.status, 1);
+    expectFailure(r, kSoundFailure);
     EXPECT_NE(r.err.find("Unable to initialize your DirectSound\nSorry"), std::string::npos) << r.err;
 }
 
@@ -86,9 +123,9 @@
     // backend that does not exist: the display works, the sound device cannot open.
     RunResult r = run({"--window", "--frames", "10"}, home,
                       {{"SDL_VIDEODRIVER", "dummy"}, {"ALSOFT_DRIVERS", "no-such-backend"}});
-    EXPECT_EQ(r.status, 1);
+    expectFailure(r, kSoundFailure);
     // The message's second line tells the player how to play without a device.
-    const std::string first = "Unable to initialize your DirectSound\n";
+    const std::string first = std::string(kSoundFailure) + "\n";
     ASSERT_EQ(r.err.find(first), 0u) << r.err;
     // Takes the second line: from the end of the first line up to the next newline.
     const std::string second = r.err.substr(first.size(), r.err.find('\n', first.size()) - first.size());
@@ -119,7 +156,7 @@
     // driver that draws nowhere. `timeout` turns a game running unseen into a failure.
     RunResult r = runProgram("/usr/bin/timeout", {"20", KV_GAME_EXE, "--window", "--frames", "600"},
                              home.file("config"), {{"SDL_VIDEODRIVER", ""}});
-    EXPECT_EQ(r.status, 1) << r.err;
+    expectFailure(r, kDisplayFailure);
     EXPECT_NE(r.err.find("Unable to initialize your DirectX\nSorry"), std::string::npos) << r.err;
 }
 
@@ -127,9 +164,16 @@
     TempDir home;
     // A driver name that SDL does not know makes the window fail, which is reported with exit 1.
     RunResult r = run({"--window", "--frames", "10"}, home, {{"SDL_VIDEODRIVER", "no-such-driver"}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Unable to initialize your DirectX"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Sorry"), std::string::npos) << r.err;
+    expectFailure(r, kDisplayFailure);
+}
+
+TEST(CommandLine, NoSoundStillNeedsADisplay) {
+    TempDir home;
+    // Neither device works here. --no-sound does away with the sound device only, so the window
+    // still fails, and the message is about the display alone.
+    RunResult r = run({"--window", "--no-sound", "--frames", "10"}, home,
+                      {{"SDL_VIDEODRIVER", "no-such-driver"}, {"ALSOFT_DRIVERS", "no-such-backend"}});
+    expectFailure(r, kDisplayFailure);
 }
 
 }  // namespace
